The memory tests for the log can only simulate a shortage that lasts. Once the granted blocks are used up, every further block is refused until the test itself lifts the limit. Real shortages are often brief: one request fails and the next succeeds, so the code under test carries on with memory right after a failure. No test covers that. Please let the tests simulate a shortage that ends by itself after a chosen number of refused blocks, and use it to check that the queue and the log lose just the affected text and go on. The present tests must keep their lasting shortage.

The allocation double has one control, the atomic `grants`. Each `operator new` asks `isGranted`, which takes one grant while some are left and returns false at zero without writing. Nothing in that function ever raises the count again, so the first refusal is followed by refusals for every later block until a test stores `kEnough`. The helper `withGrants` does this too: it sets `grants = count`, runs the function, and restores `kEnough` only after the function has returned.

That models a machine which has run out and stays out. It leaves out the brief shortage, where one block is refused and the following one is granted. The difference matters for error handling. Under a lasting shortage, whatever runs after the first failure tends to fail as well, so a half-finished state may never be used while memory is available. Under a brief one, the code continues at full strength from whatever the failure left behind.

A concrete sequence shows the gap. With `grants` at 2, four consecutive requests today give true, true, false, false, and the fifth is false as well. What I want to be able to ask for is true, true, false, true, with everything after that granted. No starting value of `grants` produces this sequence, because zero is a final state for `isGranted`.

I add a second count, `refusals`, which says how many blocks are refused once no grant is left. Its initial value is `kEnough`, which is never counted down, so a test that does not touch it gets refusals for as long as `grants` stays at zero. That is today's behaviour. With `refusals` at 1 and `grants` at 2, the four requests give the sequence I want: the third request uses up the only refusal, and the fourth finds both counts at zero and is granted.

Taking one unit from `refusals` follows the same rules as taking one from `grants`: leave `kEnough` alone, stop at zero, and retry when another thread changed the value first. I therefore move the loop into a function that receives the count, `takeOne`, and `isGranted` becomes `takeOne(grants) || !takeOne(refusals)`. The short circuit matters here, because a refusal must not be consumed while a grant is still available. The compare-exchange also ensures that two threads which arrive at zero grants together cannot both take the same single refusal.

An alternative is to let the function under test store `kEnough` in `grants` between two calls. This works between two log calls, but not inside one, and the interesting moment is the next allocation within the same call. Another is to have `operator new` itself store `kEnough` in `grants` after a refusal. That would need a flag to tell the two modes apart, and it would overwrite a value that tests set and exchange themselves. A separate count is simpler and also allows more than one refused block.

`withGrants` gets a third parameter with the default `kEnough`, so its two-argument calls compile and mean what they mean now. The order of the two stores is important: `refusals` has to be set before `grants`, since `refusals` is not consulted while `grants` is `kEnough`. In the opposite order, an allocation between the two stores could already be refused under the wrong rule. After the function, storing `kEnough` in `grants` is enough to lift the limit, whatever is left in `refusals`.

`expectToGoOn` passes the same option through, also with a default. Its loop over counts 0 to 39 then moves a single refused block through the logged calls, one allocation further each time, and still requires exit status 0 and "after" as the last entry. I add a sweep with one refusal for logging on the main thread. I leave the sweep that starts a generation on the lasting shortage, because a header with one failure in its middle is a separate question whose outcome still has to be checked.

At the level of the queue the contract is explicit: `add` returns false when there is no memory for the text, and the text is lost. The new test queues "b", then sets `refusals` to 1 and `grants` to 0 and adds `kText` twice. Under a lasting shortage both additions would be refused. With a single refusal the first returns false and the second returns true, and after `finish` the writer has received "a", "b" and `kText` exactly once. This pins down that a failed addition neither damages what waits nor spoils the next addition.

Both additions pass false for `wakesWorker`. Starting a worker thread would probably need a block of its own, and I want the one refusal to hit the text. The results are kept in local variables and checked only after `grants` is back at `kEnough`, so that the assertions do not allocate while the limit is in force.

For the whole log, a child logs `kText`, whose first block is refused, and then a second long text that ends in " is next". The expected entries are "before", the second text and "after", so exactly the first text is missing. I also require that the output mentions "Exception writing to log". The complete wording for a lost text is already pinned for the lasting shortage, so a substring is enough to show that this loss is reported too.

Some comments have to follow. The opening line of the file says that blocks are refused from a moment on, which is now one of two possibilities. The remark on `kEnough` speaks only of lifting the limit, while in `refusals` the same value makes the shortage last. The explanation of the counting loop moves with the loop, and its example with a count of 2 stays correct for either count.

@@ -1,4 +1,5 @@
-// A double for a machine without memory: from a moment on, blocks are refused.
+// A double for a machine without memory: from a moment on, blocks are refused, either all of them or
+// only so many until there is memory again.
 
 #include <atomic>
 #include <csignal>
@@ -21,21 +22,30 @@
 namespace {
 
 // Any count other than this one is used up one block at a time. This value itself is never counted
-// down, so the tests store it to lift the limit.
+// down: stored in `grants` it lifts the limit, and in `refusals` it makes a shortage last.
 constexpr int kEnough = std::numeric_limits<int>::max();
 
 // So many blocks more are granted; never fewer than none. NOLINTNEXTLINE
 std::atomic<int> grants = kEnough;
 
-// Each call takes one grant and returns true while some are left. If another thread changes the
-// count first, the compare-exchange reloads `left` and tries again. At zero it returns false
-// without writing. With `kEnough` nothing is taken. Example: with `grants` = 2, the first two
+// So many blocks are refused once no grant is left; then there is memory again. NOLINTNEXTLINE
+std::atomic<int> refusals = kEnough;
+
+// Each call takes one from the count and returns true while some are left. If another thread
+// changes the count first, the compare-exchange reloads `left` and tries again. At zero it returns
+// false without writing. From `kEnough` nothing is taken. Example: with a count of 2, the first two
 // calls succeed and leave 1 and then 0; the third call returns false.
+bool takeOne(std::atomic<int>& count) {
+    int left = count;
+    while (left != kEnough && left > 0 && !count.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+// A refusal is taken only when no grant is left. Example: with `grants` = 2 and `refusals` = 1, the
+// third block is refused and every other one is granted.
 bool isGranted() {
-    int left = grants;
-    while (left != kEnough && left > 0 && !grants.compare_exchange_weak(left, left - 1)) {
-    }
-    return left > 0;
+    return takeOne(grants) || !takeOne(refusals);
 }
 
 }  // namespace
@@ -99,6 +109,30 @@
     queue.close();
 }
 
+// One block is refused and the next one is granted: the first long text is lost, while "b", which
+// waits already, and the second long text are written.
+TEST(LogQueueMemory, losesOnlyTheTextWhoseBlockIsRefused) {
+    std::vector<std::string> written;
+    LogQueue queue([&written](std::span<const LogQueue::Entry> entries) {
+        written.emplace_back(entries.front().text);
+        return std::size_t{1};
+    });
+    EXPECT_TRUE(queue.add("a", 1, false));
+    queue.finish();
+    EXPECT_TRUE(queue.add("b", 1, false));
+    refusals = 1;
+    grants = 0;
+    const bool isFirstAdded = queue.add(kText, 60, false);
+    const bool isSecondAdded = queue.add(kText, 60, false);
+    grants = kEnough;
+    refusals = kEnough;
+    EXPECT_FALSE(isFirstAdded);
+    EXPECT_TRUE(isSecondAdded);
+    queue.finish();
+    EXPECT_THAT(written, ElementsAre("a", "b", kText));
+    queue.close();
+}
+
 // A writer that throws `std::bad_alloc` on "b" must neither keep the role of writer nor leave
 // anything queued. `calls` == 4 shows that "a", "b", "c" and "d" were each handed over once, so
 // "b" is not tried again.
@@ -129,8 +163,10 @@
 class LogMemoryTest : public test::LogTest {
   protected:
     /// Runs a function in a child that is granted so many blocks, then all it wants once more.
-    [[nodiscard]] test::ChildOutcome withGrants(int count,
-                                                const std::function<void()>& function) const {
+    /// @param refused how many blocks are refused after those; `kEnough` for all of them until the
+    /// function has returned.
+    [[nodiscard]] test::ChildOutcome withGrants(int count, const std::function<void()>& function,
+                                                int refused = kEnough) const {
         // The alarm ends a child that hangs. "before" is written with every grant, so the log's
         // file exists before memory runs short. "after" is written once all grants are back. It
         // shows that the log still works after the shortage.
@@ -139,6 +175,8 @@
             QMLog::createNewLog();
             QMLog::fastAppendLog("before");
             QMLog::finishWriting();
+            // Not looked at before the grants are limited, so it is set first.
+            refusals = refused;
             grants = count;
             function();
             grants = kEnough;
@@ -146,13 +184,13 @@
             QMLog::finishWriting();
         });
     }
-    // Counts 0 to 39 move the refused block one allocation further into the function each time.
-    // Removing the folder first makes `entries()` see only this run's log.
-    void expectToGoOn(const std::function<void()>& function) {
+    // Counts 0 to 39 move the first refused block one allocation further into the function each
+    // time. Removing the folder first makes `entries()` see only this run's log.
+    void expectToGoOn(const std::function<void()>& function, int refused = kEnough) {
         for (int count = 0; count < 40; ++count) {
             SCOPED_TRACE(count);
             std::filesystem::remove_all(logFolder());
-            EXPECT_EQ(withGrants(count, function).status, 0);
+            EXPECT_EQ(withGrants(count, function, refused).status, 0);
             const std::vector<std::string> all = entries();
             ASSERT_FALSE(all.empty());
             EXPECT_EQ(all.back(), "after");
@@ -205,6 +243,30 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "Exception writing to log: Not enough memory.\n");
     EXPECT_THAT(entries(), ElementsAre("before", "after"));
+}
+
+TEST_F(LogMemoryTest, mayLackASingleBlockWhileTheMainThreadLogs) {
+    expectToGoOn(
+        [] {
+            QMLog::appendLog("%@ %li", kText, 1);
+            QMLog::appendLogAndPrint("%@", kText);
+            QMLog::finishWriting();
+        },
+        1);
+}
+
+TEST_F(LogMemoryTest, losesOneTextForASingleBlock) {
+    // The refused block is the first that the first text needs; the second text gets all of its own.
+    const test::ChildOutcome outcome = withGrants(
+        0,
+        [] {
+            QMLog::appendLog("%@", kText);
+            QMLog::appendLog("%@ is next", kText);
+        },
+        1);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.output, HasSubstr("Exception writing to log"));
+    EXPECT_THAT(entries(), ElementsAre("before", std::string(kText) + " is next", "after"));
 }
 
 TEST_F(LogMemoryTest, mayHaveRunOutWhenAnExceptionEndsTheProgram) {
